When a diagram's collection no longer matches what its window shows selected, for instance after the control returns to an undo state, the whole mirror is emptied and filled again in the order in which the window lists its symbols. Elements that were mirrored before and are still selected lose their place, although the transformations read the collection as the user's selection.

Bringing the mirror in line should keep the links of elements that are still selected, in their present order, and touch the others alone. A report that leaves the mirror's content as it is, such as the same active symbol again, should not rewrite it.

The collection is what the transformations take as the user's selection, so both its content and its order carry information. mirrorShownSelection gets the content right, but it respects the order in one case only: when the set of shown elements equals the set of mirrored ones, it returns early. As soon as one element differs, it calls DeleteLink with partner 0, which ends all the links, and creates a link for each element in shown. One changed element therefore costs the order of every element that did not change.

The order that replaces the old one is whatever shownSelection delivers. The control answers for its selected symbols by class, so that list is probably grouped by class rather than kept in the order in which the user picked across classes. Links made one at a time by MirrorSelectedSymbol do follow the reports of the control, so the two ways of filling the mirror can disagree about order for the same selection.

Take a mirror that holds 40, 12, 15, where 40 is a line's element and the other two belong to boxes. The control goes back to a state in which only 12 and 40 are selected, and shown is 12, 40. At present the sorted lists differ, so all three links go and the mirror becomes 12, 40, with the line moved behind the box. With the new lines, the elements to unlink are just 15 and there is nothing to link, so the mirror stays at 40, 12.

If the window next shows 12, 17, 40, the present lines give 12, 17, 40. The new lines find nothing to unlink and 17 to link, and the result is 40, 12, 17. This assumes that CreateLink appends to the end of the role. That is probably so, since CreateLink1 exists as the variant with a position, but it is worth checking. Even if it were otherwise, 40 and 12 would keep their order relative to each other, because their links are never touched.

The core is therefore a difference in both directions. A helper, without, returns the elements of one list that another list lacks, in the first list's order. I build it on an unordered_set seeded with the other list and push an element only when its insertion succeeds. This also removes repeats, which matters because two selected symbols may show the same element. The present comparison already ignores repeats through std::unique, but the loop that follows would call CreateLink twice for such an element. The sort disappears along with its comparison, and so does the need for the algorithm header.

I considered sorting shown by its position in the old mirror and then refilling the collection as today. That would give a similar order with a smaller change, but it would still destroy and recreate links that are correct. Leaving them alone is simpler to reason about, and it makes the equal case fall out naturally: both differences are empty and nothing happens. The special early return on equality is then no longer needed as a separate rule.

The write itself goes into changeMirror, which takes the elements to unlink and the elements to link. It replaces the changeCollection template, because the changes to the collection all take that shape. It returns before DisableUndo when both lists are empty, and otherwise brackets the writes with DisableUndo and EnableUndo just as changeCollection does. Unlinking comes first, as in the present refill, so the collection never holds old and new elements together beyond those that stay.

Clearing deserves some care. A large selection that disappears should not turn into one DeleteLink call per element when a single call with partner 0 does the job today. So when every mirrored element is gone, mirrorElements passes 0 as the only element to unlink, and changeMirror hands it to DeleteLink unchanged. The check for a non-empty list keeps an already empty mirror from being cleared again.

MirrorActiveSymbol wants the same result for a list of at most one element, so it can use mirrorElements. When 12 is reported active and the mirror already holds 12 alone, the present lines delete the link and create it again, while the new lines do neither. When the mirror holds 40, 12, the link to 40 goes and the one to 12 stays. With symbol 0, or a symbol without element, the list is empty and the mirror is emptied, as it is now.

In MirrorSelectedSymbol, the report that the whole selection is gone becomes mirrorElements with an empty list. A report about one symbol already changes a single link, so I let it call changeMirror directly with that element. I do not read the mirror first there: selecting many symbols would then read a growing list once per report, and CreateLink is already called unconditionally for them. The return for element 0 stays essential, since 0 passed to DeleteLink would clear everything.

A test should pin the partial case first: a mirror in an order the window would not produce, one element unselected without a report, then MirrorShownSelections, and the remaining order unchanged. It should also cover an added element next to kept ones, a selection with nothing in common with the mirror, an emptied selection, and two selected symbols of one element giving one link. For MirrorActiveSymbol, repeating the same symbol should leave one link to its element. The signatures of the public functions stay as they are, so callback_bridge.cpp and events.cpp need nothing new.

@@ -1,6 +1,6 @@
 #include "window/selection_mirror.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "host/editor_metamodel.h"
@@ -22,10 +22,13 @@
 
 int32_t elementRole() { return editorIds().collection.first; }
 
-template <typename Change>
-void changeCollection(Change change) {
+// Ends the links to the elements gone, then links the added ones; the other links stay untouched.
+// Element 0 among those gone stands for every link.
+void changeMirror(TMyMDIForm& window, const std::vector<int32_t>& gone, const std::vector<int32_t>& added) {
+  if (gone.empty() && added.empty()) return;
   DisableUndo();
-  change();
+  for (const int32_t element : gone) DeleteLink(elementRole(), window.Collection, element);
+  for (const int32_t element : added) CreateLink(elementRole(), window.Collection, element);
   EnableUndo();
 }
 
@@ -52,47 +55,48 @@
   return elements;
 }
 
-std::vector<int32_t> sorted(std::vector<int32_t> elements) {
-  std::sort(elements.begin(), elements.end());
-  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
-  return elements;
+// The elements that are not among the others, each once, in their own order.
+std::vector<int32_t> without(const std::vector<int32_t>& elements, const std::vector<int32_t>& others) {
+  std::unordered_set<int32_t> passed(others.begin(), others.end());
+  std::vector<int32_t> rest;
+  for (const int32_t element : elements) {
+    if (passed.insert(element).second) rest.push_back(element);
+  }
+  return rest;
 }
 
-// A mirror that already holds what the window shows keeps its order.
-void mirrorShownSelection(TMyMDIForm& window) {
-  const std::vector<int32_t> shown = shownSelection(window);
-  if (sorted(shown) == sorted(LinkedObjects(window.Collection, elementRole()))) return;
-  changeCollection([&] {
-    DeleteLink(elementRole(), window.Collection, 0);
-    for (const int32_t element : shown) CreateLink(elementRole(), window.Collection, element);
-  });
+// Makes the mirror hold exactly the elements. Those it holds already keep their links, and with
+// them their order.
+void mirrorElements(TMyMDIForm& window, const std::vector<int32_t>& elements) {
+  const std::vector<int32_t> mirrored = LinkedObjects(window.Collection, elementRole());
+  std::vector<int32_t> gone = without(mirrored, elements);
+  // Where no link stays, one call ends them all.
+  if (!gone.empty() && gone.size() == mirrored.size()) gone = {0};
+  changeMirror(window, gone, without(elements, mirrored));
 }
 
 }  // namespace
 
 void MirrorActiveSymbol(TMyMDIForm& window, int32_t symbol) {
   const int32_t element = symbol != 0 ? ElementOfSymbol(window, symbol) : 0;
-  changeCollection([&] {
-    DeleteLink(elementRole(), window.Collection, 0);
-    if (element != 0) CreateLink(elementRole(), window.Collection, element);
-  });
+  std::vector<int32_t> elements;
+  if (element != 0) elements.push_back(element);
+  mirrorElements(window, elements);
 }
 
 // A symbol without element leaves the mirror as it is: a link to element 0 would empty it.
 void MirrorSelectedSymbol(TMyMDIForm& window, int32_t symbol, bool selected) {
   if (symbol == 0) {
-    if (!selected) changeCollection([&] { DeleteLink(elementRole(), window.Collection, 0); });
+    if (!selected) mirrorElements(window, {});
     return;
   }
   const int32_t element = ElementOfSymbol(window, symbol);
   if (element == 0) return;
-  changeCollection([&] {
-    if (selected) {
-      CreateLink(elementRole(), window.Collection, element);
-    } else {
-      DeleteLink(elementRole(), window.Collection, element);
-    }
-  });
+  if (selected) {
+    changeMirror(window, {}, {element});
+  } else {
+    changeMirror(window, {element}, {});
+  }
 }
 
 // A window the host is rebuilding shows no selection of its own yet; the special windows have
@@ -101,7 +105,7 @@
   for (TMyMDIForm* window : EditorWindows()) {
     if (window->IsOrdinary() && window->Collection > 0 && window->EditorDiagram != 0 &&
         window->Rebuilding != kRebuildingDiagram) {
-      mirrorShownSelection(*window);
+      mirrorElements(*window, shownSelection(*window));
     }
   }
 }
